Most benchmarks of the issued invoice page run only over 100,000 invoices, so they do not show how the page grows with the book. Run every benchmark at 100,000 and 1,000,000 invoices, with the size as the first argument in its name. Time the first opening in a fresh program separately from later openings and sorts, whose order keys should already be built. Also time taking the list to its end and to an invoice in its middle. Invoices stored by the other-user benchmark must not stay in the book for later runs.

Only the benchmark of another user's invoice takes the size of the book as an argument. The opening, the refilter, the search, the sort and the next number all call `book()`, which holds one static `IssuedBook` built with the default `kInvoices`, 100'000. A step whose cost grows with the number of rows therefore looks the same here as one whose cost stays flat, and that difference is what the larger book is meant to reveal.

The most direct remedy is to let each benchmark read its size from `state.range(0)` and to look its book up by that size. `bookOf` already does this with a map, but it sits near the end and takes an `int`. I move it to where `book()` stands and let it take the `benchmark::State`, so the size is read in one place. Each size is then written once per run, when a benchmark first asks for it.

Running the old benchmarks at a second size raises a problem that is easy to miss. `BM_IssuedPageOpens` calls `setOrder("porci")` inside the timed loop, and the table builds a tag's keys lazily, as its `tagBuilt` and private `ensureBuilt` suggest. So the first iteration probably pays for a pass over the whole book, and the following ones do not. The reported time is then a mixture that depends on how many iterations the library chooses.

Over a million invoices the mixture gets worse. If the first iteration alone takes longer than the library's minimum time, the library stops after that one iteration and reports the building of the keys as if it were a redraw. The 100,000 figure would be mostly redraw and the 1,000,000 figure mostly building, and comparing them would say nothing. The sort has the same problem twice, once for `predmet` and once for `porci`.

I therefore build the keys before the loop with a small helper, `buildOrders`, which sets each order and goes to the top. The cost of building should not vanish from the results, though, because a user pays it on the first opening. `BM_IssuedPageFirstOpens` measures it on its own: each iteration makes a new session, opens the table, sets the order and the filter, and shows the first screen. That time includes opening and closing the session, which is right for a program that has just started.

Showing the first screen is also the easiest thing the model does. `TableModel` counts rows in chunks of 1000 and keeps the record number of every 100th row, so the first 40 rows say little about the counting. Two more benchmarks cover it. One reloads the model, calls `countAll` and shows the last screen. The other reloads it and calls `rowOf` for the record in the middle of the list, which counts on only as far as it must.

For these I split the drawing of a screen out of `showFirstScreen` into `showRows`, which takes the first row. With 50,000 rows in the list, the last screen starts at 49,960 and ends before 50,000. With only 25 rows the start would be -15, so the loop begins at 0 and ends at -15 plus 40, which is 25. `showFirstScreen` still reloads and draws up to 40 rows from row 0, so its existing callers do the same work as today.

The other weakness is in the benchmark that stores invoices. It keeps its books in a separate map so that its rows do not disturb the other benchmarks, but they do disturb its own later runs. The library calls a benchmark function several times with growing iteration counts. Suppose it calls the append case with 1 iteration and then with 10: the second call starts from 100,001 rows and ends at 100,011, and a later case over the same size inherits them all. Because `next` starts at 990'000 on each call, the second call also stores number 990,001 again.

Now that every benchmark needs a million-row book, a permanent second one only for this benchmark would be wasteful, while sharing one that it changes would be wrong. Removing the stored rows afterwards is not attractive either, because `pack` and `zap` need exclusive use and a rewritten invoice would have to be put back field by field. So a run that stores something works on a copy of the folder, made by a second `IssuedBook` constructor with `fs::copy`. In the example above, both calls then start from 100,000 rows.

The copy is made before the loop, so it is not timed. It does cost a folder copy for each call of the function, and for the larger book two books lie in the temporary folder while such a run lasts. That is still much cheaper than writing a million invoices again through the table. The case that stores nothing changes nothing, so it reads the written book directly. The copy is declared before the sessions and the model, so it is destroyed after them, and its folder goes only when nothing has its tables open.

`BM_IssuedNextNumber` needs care because it already has an argument. Today `/1` means that `state.range(0)` is 1 and goes to `nextInBlock` as `qprcifak`. With the size in front, the name ends in `/100000/1`, and `range(0)` is 100,000. The variant therefore has to come from `range(1)`, or the book's size would be passed as `qprcifak`.

The names of five benchmarks change: `BM_IssuedPageOpens` becomes `BM_IssuedPageOpens/100000` and `BM_IssuedPageOpens/1000000`. A filter on the plain name still matches both, but a comparison with saved results has to pair the new names by hand. The opening and the sort would differ from older figures anyway, since building the keys is no longer part of them. The benchmark of another user's invoice keeps its names, because its arguments stay the same.

A full run now takes longer, so the opening comment gives a filter that selects the smaller book. A bare `/100000` would also match `/1000000`, because the filter is a regular expression that may match anywhere in the name. The pattern therefore has to end in a slash or the end of the name.

There is no unit test to extend, but a few things can be checked in the output. The benchmark that goes to the end reports the number of rows in the list as a counter, so a filter that admits nothing shows as 0 rather than as a very fast run. The one that goes to the middle aborts if `rowOf` does not find a record the model has just shown, as the other setup failures here do. Running the append case twice over the same size should give steady times, since both runs begin with the same book.

@@ -1,21 +1,28 @@
-// Speed of the invoice register's issued page over 100 000 invoices: the
-// filter composed and the first screen of rows shown through the grid's
-// model (which reads the book in place and copies nothing), a refilter by
-// block, centre and VAT kind, a search by subject text and by payment date,
-// a heading's order with the walk to the first gap of the numbers, and the
-// next number of a printable invoice in a block.
+// Speed of the invoice register's issued page over 100,000 and 1,000,000
+// invoices, the first argument of each benchmark: the filter composed and
+// the first screen of rows shown through the grid's model (which reads the
+// book in place and copies nothing), in a program just started and in one
+// that has shown the page before, the list taken to its end and to an
+// invoice in its middle, a refilter by block, centre and VAT kind, a search
+// by subject text and by payment date, a heading's order with the walk to
+// the first gap of the numbers, and the next number of a printable invoice
+// in a block.
 //
-// The book is written once per run into a temporary folder and removed when
-// the program ends.
+// The book of each size is written once per run, when a benchmark first
+// asks for it, into a temporary folder and removed when the program ends.
+// TMPDIR=/dev/shm keeps the larger book off the disk;
+// --benchmark_filter='/100000(/|$)' does without it.
 //
 // Then the page redrawn after another user (another opening of the same
 // folder) stored one invoice: a new one appended, or one rewritten in
-// place, beside the redraw with no commit between, over 100,000 and
-// 1,000,000 invoices (TMPDIR=/dev/shm keeps the larger book off the disk).
+// place, beside the redraw with no commit between. The invoices are stored
+// in a copy of the book, so each run starts from the book as written.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,7 +46,11 @@
 namespace fs = std::filesystem;
 namespace received = obr::invoices::received;
 
+// The sizes of the books: a busy firm's year, and ten times that.
 constexpr int kInvoices = 100'000;
+constexpr int kManyInvoices = 1'000'000;
+// The rows a screen of the list shows.
+constexpr int kScreen = 40;
 
 class IssuedBook {
  public:
@@ -68,6 +79,12 @@
     }
     if (!t.commit()) std::abort();
   }
+  // A copy of the book in the folder `written`, for a benchmark that stores
+  // invoices of its own.
+  explicit IssuedBook(const fs::path& written) {
+    fs::copy(written, folder_.dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  const fs::path& dir() const { return folder_.dir(); }
   std::unique_ptr<obr::Session> session() {
     auto s = folder_.session();
     s->values().set("Qblok", std::string("1"));
@@ -78,20 +95,42 @@
   obr::bench::BenchFolder folder_{"issued", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0)};
 };
 
-IssuedBook& book() {
-  static IssuedBook b;
-  return b;
+// The book of the size a benchmark runs over (its first argument), shared by
+// the benchmarks: they read it only, and store invoices in a copy.
+IssuedBook& bookOf(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<IssuedBook>> books;
+  const int invoices = static_cast<int>(state.range(0));
+  auto& b = books[invoices];
+  if (!b) b = std::make_unique<IssuedBook>(invoices);
+  return *b;
+}
+
+// Builds the keys of the orders before the clock starts: built in the first
+// round of a loop, they would be spread over however many rounds it has.
+void buildOrders(obr::db::Table& t, std::initializer_list<const char*> orders) {
+  for (const char* order : orders) {
+    t.setOrder(order);
+    t.goTop();
+  }
+}
+
+// A screen of rows from `first` on, of those the model has counted.
+void showRows(obr::ui::TableModel& model, int first) {
+  const int end = std::min(first + kScreen, model.rowCount());
+  for (int r = std::max(first, 0); r < end; ++r) benchmark::DoNotOptimize(model.data(model.index(r, 1)));
 }
 
 void showFirstScreen(obr::ui::TableModel& model) {
   model.reload();
-  for (int r = 0; r < 40 && r < model.rowCount(); ++r) benchmark::DoNotOptimize(model.data(model.index(r, 1)));
-}
-
-// Opening the page: its filter composed, the book in block order, the first rows shown.
+  showRows(model, 0);
+}
+
+// Opening the page again in a running program: its filter composed, the book
+// in block order (its keys at hand), the first rows shown.
 void BM_IssuedPageOpens(benchmark::State& state) {
-  auto s = book().session();
-  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+  auto s = bookOf(state).session();
+  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+  buildOrders(odfa, {"porci"});
   obr::ui::TableModel model(odfa);
   for (auto _ : state) {
     odfa.setOrder("porci");
@@ -99,11 +138,62 @@
     showFirstScreen(model);
   }
 }
-BENCHMARK(BM_IssuedPageOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuedPageOpens)->Arg(kInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
+
+// The first opening of the page in a program just started: a session of its
+// own each time, the book opened and put in order, the first rows shown.
+void BM_IssuedPageFirstOpens(benchmark::State& state) {
+  IssuedBook& b = bookOf(state);
+  for (auto _ : state) {
+    auto s = b.session();
+    obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+    odfa.setOrder("porci");
+    odfa.setFilter(received::composeFilter(s->values(), odfa.structure(), 2));
+    obr::ui::TableModel model(odfa);
+    showFirstScreen(model);
+  }
+}
+BENCHMARK(BM_IssuedPageFirstOpens)->Arg(kInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
+
+// The list taken to its end: every row of it counted, the last screen shown.
+void BM_IssuedPageToEnd(benchmark::State& state) {
+  auto s = bookOf(state).session();
+  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+  buildOrders(odfa, {"porci"});
+  odfa.setFilter(received::composeFilter(s->values(), odfa.structure(), 2));
+  obr::ui::TableModel model(odfa);
+  for (auto _ : state) {
+    model.reload();
+    model.countAll();
+    showRows(model, model.rowCount() - kScreen);
+  }
+  state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_IssuedPageToEnd)->Arg(kInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
+
+// The list redrawn at the invoice in its middle: the rows counted as far as
+// that invoice, a screen from it on shown.
+void BM_IssuedPageToInvoice(benchmark::State& state) {
+  auto s = bookOf(state).session();
+  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+  buildOrders(odfa, {"porci"});
+  odfa.setFilter(received::composeFilter(s->values(), odfa.structure(), 2));
+  obr::ui::TableModel model(odfa);
+  model.reload();
+  model.countAll();
+  const std::int64_t recno = model.recnoAt(model.rowCount() / 2);
+  for (auto _ : state) {
+    model.reload();
+    const int row = model.rowOf(recno);
+    if (row < 0) std::abort();
+    showRows(model, row);
+  }
+}
+BENCHMARK(BM_IssuedPageToInvoice)->Arg(kInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
 
 // A block, a centre and a VAT kind chosen in turn, each a recomposition and a redraw.
 void BM_IssuedRefilter(benchmark::State& state) {
-  auto s = book().session();
+  auto s = bookOf(state).session();
   obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
   obr::ui::TableModel model(odfa);
   obr::SharedValues& v = s->values();
@@ -121,11 +211,11 @@
     showFirstScreen(model);
   }
 }
-BENCHMARK(BM_IssuedRefilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuedRefilter)->Arg(kInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
 
 // "Hledat": a subject text with quotes, then the invoices paid in March.
 void BM_IssuedSearch(benchmark::State& state) {
-  auto s = book().session();
+  auto s = bookOf(state).session();
   obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
   obr::ui::TableModel model(odfa);
   obr::SharedValues& v = s->values();
@@ -148,12 +238,14 @@
     v.set("Qf3", std::string());
   }
 }
-BENCHMARK(BM_IssuedSearch)->Unit(benchmark::kMillisecond);
-
-// A heading clicked: the order of the subject, then the number's order with the walk to the first gap.
+BENCHMARK(BM_IssuedSearch)->Arg(kInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
+
+// A heading clicked: the order of the subject, then the number's order with
+// the walk to the first gap, the keys of both orders at hand.
 void BM_IssuedSort(benchmark::State& state) {
-  auto s = book().session();
-  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+  auto s = bookOf(state).session();
+  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+  buildOrders(odfa, {"predmet", "porci"});
   odfa.setFilter(received::composeFilter(s->values(), odfa.structure(), 2));
   obr::ui::TableModel model(odfa);
   for (auto _ : state) {
@@ -165,34 +257,33 @@
     showFirstScreen(model);
   }
 }
-BENCHMARK(BM_IssuedSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssuedSort)->Arg(kInvoices)->Arg(kManyInvoices)->Unit(benchmark::kMillisecond);
 
 // The next number of a printable invoice in block "1" (one pass over the book).
+// Arguments: the invoices of the book; the qprcifak the number is made for.
 void BM_IssuedNextNumber(benchmark::State& state) {
-  auto s = book().session();
-  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
-  odfa.setFilter(received::composeFilter(s->values(), odfa.structure(), 2));
-  const int qprcifak = static_cast<int>(state.range(0));
+  auto s = bookOf(state).session();
+  obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
+  odfa.setFilter(received::composeFilter(s->values(), odfa.structure(), 2));
+  const int qprcifak = static_cast<int>(state.range(1));
   for (auto _ : state)
     benchmark::DoNotOptimize(obr::invoices::nextInBlock(odfa, "1", obr::invoices::NumberVariant::B, qprcifak));
 }
-BENCHMARK(BM_IssuedNextNumber)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// A book of its own for each size, so that the rows stored here change
-// nothing the other benchmarks measure.
-IssuedBook& bookOf(int invoices) {
-  static std::map<int, std::unique_ptr<IssuedBook>> books;
-  auto& b = books[invoices];
-  if (!b) b = std::make_unique<IssuedBook>(invoices);
-  return *b;
-}
+BENCHMARK(BM_IssuedNextNumber)
+    ->ArgsProduct({{kInvoices, kManyInvoices}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the invoices of the book; what the other user stored before
 // each redraw (0 nothing, 1 a new invoice, 2 an invoice changed in place).
 void BM_IssuedPageAfterAnotherUsersInvoice(benchmark::State& state) {
   const int invoices = static_cast<int>(state.range(0));
   const int stored = static_cast<int>(state.range(1));
-  IssuedBook& b = bookOf(invoices);
+  // A run that stores invoices has a copy of the book to itself: they change
+  // nothing the other benchmarks, or the next run of this one, measure.
+  IssuedBook& written = bookOf(state);
+  std::unique_ptr<IssuedBook> copy;
+  if (stored != 0) copy = std::make_unique<IssuedBook>(written.dir());
+  IssuedBook& b = copy ? *copy : written;
   auto s = b.session();
   obr::db::Table& odfa = obr::data::firmTable(*s, "odfa");
   odfa.setOrder("porci");
@@ -224,7 +315,7 @@
   }
 }
 BENCHMARK(BM_IssuedPageAfterAnotherUsersInvoice)
-    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}})
+    ->ArgsProduct({{kInvoices, kManyInvoices}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
